The floating button reserves transparent room around its disc once, when it is built, from the shadow of the theme in force at that moment. After switching to a theme with a wider shadow, that shadow is cut off at the widget's edge. The room also takes no account of the keyboard focus ring, which lies outside the disc and is cut off when the shadow is small. The shadow and the ring should both fit in whichever theme is active, including after a switch. The button's fixed size may therefore change with the theme, and a button with little shadow becomes slightly larger.

The constructor of xFloatingButton computes `room` as the extent of the palette's `boxShadowCard` plus 1 px on each side. It uses that value for the fixed size, for the tap area's margin and for the layout's contents margins. All three are set once. The only reaction to `ThemeProvider::changed` there is the connection that gives the icon the new `textOnAccent` colour. The header describes the disc as carrying the palette's box shadow, and each palette has its own `boxShadowCard`, so the shadow can change with the theme while the room for it stays as it was.

A second problem comes from the same calculation. When the button has keyboard focus, `paintFocusRing` is given the disc grown by 3 px on every side. The ring is 2 px wide and lies just inside that box, so it covers the band from 1 to 3 px outside the disc. Nothing in the room calculation knows about those 3 px. The ring fits only because the shadow happens to be large enough, and a shadow with an offset may reach far on one side and hardly at all on the opposite one.

With a shadow extent of 6 px on each side, a 30 px disc gets 7 px of room and a 44 px widget. If the theme then changes to one whose shadow reaches 10 px, the widget stays at 44 px today and the outer 3 px of the shadow are clipped. With the room worked out again, each side becomes 11 px and the widget 52 px. For a palette whose extent is 0, the present room is 1 px and the widget is 32 px, so the whole ring falls outside it and keyboard focus loses its ring. Taking at least 3 px per side gives a 36 px widget, which is exactly the size of the ring's box.

I want one place that turns a palette into margins, so a small file-local function takes the larger of the shadow extent plus 1 px and the ring's reach, side by side. Working per side matters because of offset shadows: a single maximum for all sides would enlarge the button where nothing needs the space. The ring's reach becomes a named constant that the painting code uses as well, so the reserved room and the drawn ring cannot drift apart. A larger constant in place of the 1 px would be simpler, but it would change the size under the usual shadow and would still be a guess for the next theme.

The size, the tap margin and the layout margins have to move together. If only the widget grew, the disc would grow with it beyond its diameter, and the area that reacts to taps would be wrong. I therefore set all three in one lambda, run it once during construction and connect the same lambda to `changed` with the button as context, so the connection ends with the button. It reads `m_diameter`, which is initialised before the constructor body runs. The radius depends only on the diameter and needs no second look.

`changed` also fires for things other than the theme, such as font settings. In those cases the lambda computes the same margins, and setting an unchanged fixed size or unchanged layout margins costs next to nothing in Qt, so I see no need to compare the old room with the new one first.

The visible consequence is that the widget's fixed size can now change while it is on screen. A parent layout picks that up by itself. A parent that positions the button by hand may see the disc shift by a few pixels until it next places it, so any such parent still has to be checked. The opening comment of the file speaks of theme changes only as repaints and new icon colours, so it should mention the margins too.

A test should pin the size under a palette with a known extent, where 6 px must still give 44 px for a 30 px disc. It should then switch to a palette with a different extent and expect the size to follow. A palette without shadows should give 36 px, and focusing the button from the keyboard there should leave ring pixels visible outside the disc on all four sides.

@@ -2,7 +2,8 @@
  * Paints single glyphs from the icon font and builds two round buttons around them. Each button
  * holds one xIcon in its own layout, and the icon lets mouse events through, so clicks reach the
  * button, where xTapArea was given the callback. Theme changes either repaint with a colour looked
- * up at paint time or push a new colour into the icon, so nothing is rebuilt.
+ * up at paint time or push a new colour into the icon, so nothing is rebuilt. The floating button
+ * also refits its size and margins then, because another palette may bring other shadows.
  */
 #include "widgets/icon-buttons.h"
 
@@ -13,6 +14,24 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// How far the outer edge of a floating button's focus ring lies outside its disc.
+constexpr int kFocusRingReach = 3;
+
+// The transparent room around a floating button's disc. The widget must be larger than the disc,
+// because painting is clipped to the widget and the shadow or the focus ring would be cut off.
+// With a shadow extent of 6 px on each side, a 30 px disc needs 7 px of room and a 44 px widget.
+// An offset shadow may hardly reach out on one side, so the ring is allowed for on each of them.
+QMargins floatingButtonRoom(const ColorPalette &palette)
+{
+    const QMargins shadow = boxShadowExtent(palette.boxShadowCard);
+    const auto side = [](int extent) { return qMax(extent + 1, kFocusRingReach); };
+    return QMargins(side(shadow.left()), side(shadow.top()), side(shadow.right()), side(shadow.bottom()));
+}
+
+} // namespace
 
 xIcon::xIcon(ThemeProvider *theme, char32_t codePoint, int size, std::optional<QColor> color, QWidget *parent)
     : QWidget(parent)
@@ -111,17 +130,20 @@
     : xTapArea(theme, parent)
     , m_diameter(diameter)
 {
-    // The widget must be larger than its disc, because painting is clipped to the widget and the
-    // shadow would be cut off. With a shadow extent of 6 px on each side, a 30 px disc needs 7 px
-    // of room and a 44 px widget.
-    const QMargins room = boxShadowExtent(xTapArea::theme()->palette().boxShadowCard) + QMargins(1, 1, 1, 1);
-    setFixedSize(diameter + room.left() + room.right(), diameter + room.top() + room.bottom());
-    setMargin(room);
     setRadius(diameter / 2.0);
     setOnTap(std::move(onTap));
     ThemeProvider *t = xTapArea::theme();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(room);
+    // The size, the tap area's margin and the layout's margins change together, so that the disc,
+    // the icon and the area that reacts to taps keep one centre in every theme.
+    const auto fitRoom = [this, layout, t] {
+        const QMargins room = floatingButtonRoom(t->palette());
+        setFixedSize(m_diameter + room.left() + room.right(), m_diameter + room.top() + room.bottom());
+        setMargin(room);
+        layout->setContentsMargins(room);
+    };
+    fitRoom();
+    connect(t, &ThemeProvider::changed, this, fitRoom);
     m_icon = new xIcon(t, codePoint, iconSize, t->palette().textOnAccent, this);
     layout->addWidget(m_icon, 0, Qt::AlignCenter);
     connect(t, &ThemeProvider::changed, m_icon, [icon = m_icon, t] { icon->setColor(t->palette().textOnAccent); });
@@ -147,5 +169,6 @@
         p.drawEllipse(disc);
     }
     if (hasKeyboardFocus())
-        paintFocusRing(p, disc.adjusted(-3, -3, 3, 3), m_diameter / 2.0 + 3, palette);
+        paintFocusRing(p, disc.adjusted(-kFocusRingReach, -kFocusRingReach, kFocusRingReach, kFocusRingReach),
+                       m_diameter / 2.0 + kFocusRingReach, palette);
 }
